The tests that kill the station service or stop it from answering in the middle of a read pass only read the audit log. Viewers read the error log over the network too, so a wrong result code or a broken recovery there would go unnoticed. Please cover the error log in both situations with the same expectations as for the audit log, and keep the audit log cases as they are. The load test should also confirm that BIGSERVER's error log still reads back unchanged while corvid-log is appending to the audit log.

Two tests here deal with a service that fails in the middle of a pass. One kills the process with SIGKILL, the other freezes it with SIGSTOP. Both fill BIGSERVER's log through `WriteBigAuditLog` and call `NetAuditRead` for each single block. Their final `ReadAll` has no second argument, and that argument defaults to the audit log. So neither test ever touches the error log.

The application has a separate operation for the error log, `NetErrorLogRead`, with the same parameters as `NetAuditRead`. The two probably share most of their path to a remote station, but these tests should not depend on that. The result codes are documented for remote stations in general: 64 when the connection is lost during a read, 53 when nothing answers at the address, and 121 when the deadline passes. They should therefore hold for either log.

Suppose the error log path reported a lost connection as 53 instead of 64. At present the kill test still passes, because its loop only sees what `NetAuditRead` returns. With the new error log case, the pass goes through `NetErrorLogRead`, the failing read gives 53, and the comparison with `ResultCode::NetworkNameGone` fails. The audit case keeps expecting 64 as it does today.

The simplest way would be to copy both tests and replace the function name. That would leave four long bodies that differ in only a few calls, and a later change to the expectations would easily miss one of them. I prefer to make each scenario a member function of the fixture that takes a `LogKindId`. The type already exists in the network API and has exactly the two values I need. Each `TEST_F` then becomes a single call.

A parameterised test would express the same idea, but it would change the names under which the existing audit cases run. Someone may select them by name, so I keep both names and give the error log cases names of their own. Four plain `TEST_F` entries are also easy to read in a failure report.

I also considered opening an audit pass and an error log pass against one service and killing it once. That saves a process start, but it mixes two questions: what a lost connection gives, and how two passes of one caller live side by side. A failure would not say which of the two broke. With separate tests, each pass starts from a fresh domain and its own service process.

The error log needs a large fixture for the same reason as the audit log. `kBlocks` is 96 and `kRequest` is 32668, so the log is at least 3136128 bytes long. The comment on `kBlocks` explains why: blocks fetched ahead before the kill may still arrive, and the log must be longer than whatever the pass has asked for. A short log could be delivered completely before the failure shows, and then no read would fail.

`WriteBigErrorLog` builds its entries with `AppendErrorEntryTo` and installs them with `ReplaceLogFile` under `LogId::error`. Unlike `WriteBigAuditLog`, it leaves station.conf alone. The maximum size matters when entries are appended, and nothing in these tests appends to BIGSERVER's error log. `WriteBigLog` only picks the writer for the given kind, so the audit cases keep the same log contents and the same raised maximum.

The two bodies also share the loop that reads on until something fails. I move it into `ReadUntilFailure`, with the bound of `kBlocks` reads and the stop at the first nonzero result kept as they are. If no read fails within 96 attempts, it returns 0, and the comparison with 64 or 121 fails as it does now. `ReadBlock` performs one read with a buffer of `kRequest` bytes. The draining loop never looked at the bytes, so a buffer local to that function loses nothing.

Take the error log kind in the kill scenario. The first `ReadBlock` must give 0 with `available` above zero, which shows that the pass is really under way. After the kill, some reads may still give 0, and then one must give 64. A fresh handle must give 53 while the port is closed. Once the service is back on the same port, `ReadAll` gets `false` for its audit argument and must return exactly the bytes that were written. For the audit kind the argument is `true`, which equals today's default.

The stop scenario works the same way, with the station timeout set to one second. Reads may still succeed from blocks that had already arrived, and the first one that does not come must give 121. After SIGCONT, a new pass over the same log must read the whole of it. That last step shows that a timeout on the error log leaves nothing behind that would spoil the next pass.

The `ASSERT` macros need care when a test body moves into a function, because they only return from the function in which they stand. Here the function is the complete body and the `TEST_F` does nothing after the call, so an early failure still ends the test. The `ChildProcess` objects are local to that function, so a service that is still stopped is killed and reaped when it returns.

The load test appends through corvid-log to the audit log and never looks at the error log beside it. I write an error log of at least 1048576 bytes before the service starts and read it once the sixteen readers have joined, but before `stop` is set. The appender is therefore still running during that pass. I do not add a seventeenth concurrent reader, because that would change the load that the test is named after. The checks at this point are `EXPECT` rather than `ASSERT`, since returning while the appender thread is still joinable would terminate the program.

What the tests should pin down is the pair of outcomes for each log: the exact code of the interrupted pass, and a complete, byte-identical pass afterwards. The audit expectations stay as strict as they are, and the error log gets the same ones. I expect the new cases to hold because they follow from the documented result codes, but this still has to be confirmed by running them. Of the ways a service can fail in a pass, the comment at the top of the file mentions only a kill during a read, so I reword it to include the stopped service and both logs.

@@ -1,6 +1,6 @@
-// The station service as its own process: killed in the middle of a read,
-// and under load — sixteen viewers reading the audit log while corvid-log
-// appends a thousand entries a second.
+// The station service as its own process: killed or stopped in the middle of a
+// read of either log, and under load — sixteen viewers reading the audit log
+// while corvid-log appends a thousand entries a second.
 #include <signal.h>
 
 #include <atomic>
@@ -48,68 +48,107 @@
         WriteText(Station("BIGSERVER") + "/station.conf", conf);
         return log;
     }
+    // The same for BIGSERVER's error log; nothing here appends to it, so its
+    // maximum size stays as it is.
+    std::string WriteBigErrorLog(size_t bytes) {
+        std::string log;
+        for (uint32_t i = 0; log.size() < bytes; ++i)
+            netservice::AppendErrorEntryTo(log, 1700000000 + i, 3100, "BACKUP",
+                                           {"DATEI" + std::to_string(i), "\\\\SRV\\DATEN"}, {});
+        EXPECT_EQ(netservice::ReplaceLogFile(Station("BIGSERVER"), LogId::error, log, false), 0);
+        return log;
+    }
+    std::string WriteBigLog(LogKindId kind, size_t bytes) {
+        return kind == LogKindId::audit ? WriteBigAuditLog(bytes) : WriteBigErrorLog(bytes);
+    }
+    // The next block of a pass over BIGSERVER's log of that kind.
+    static NetResult ReadBlock(LogKindId kind, LogReadHandle& handle, uint32_t& available) {
+        std::vector<uint8_t> buffer(kRequest);
+        uint32_t got = 0;
+        if (kind == LogKindId::audit)
+            return NetAuditRead("\\\\BIGSERVER", handle, 0, 0, buffer.data(), kRequest, got, available);
+        return NetErrorLogRead("\\\\BIGSERVER", handle, 0, 0, buffer.data(), kRequest, got, available);
+    }
+    // Goes on with a pass until a read fails; the result of that read, or 0 when none fails.
+    static NetResult ReadUntilFailure(LogKindId kind, LogReadHandle& handle) {
+        uint32_t available = 0;
+        NetResult result = 0;
+        for (uint32_t guard = 0; guard < kBlocks && result == 0; ++guard)
+            result = ReadBlock(kind, handle, available);
+        return result;
+    }
+    // Whole test bodies, the same for both logs.
+    void KillDuringARead(LogKindId kind);
+    void StopAnsweringInAPass(LogKindId kind);
 };
 
-TEST_F(ServiceProcessTest, KilledDuringAReadGivesACodeAndTheNextPassWorksOnceItIsBack) {
+void ServiceProcessTest::KillDuringARead(LogKindId kind) {
     serviceB_.reset();
     ChildProcess service;
     int port = StartServiceProcess(service, {Station("BIGSERVER")}, Tls(), "serviceb", 0);
     ASSERT_NE(port, 0);
     PointBigServerAt(port);
-    const std::string file = WriteBigAuditLog(size_t{kBlocks} * kRequest);
+    const std::string file = WriteBigLog(kind, size_t{kBlocks} * kRequest);
     ASSERT_FALSE(HasFailure());
-    std::vector<uint8_t> buffer(kRequest);
-    uint32_t got = 0, available = 0;
+    uint32_t available = 0;
     LogReadHandle handle = kLogReadStart;
-    ASSERT_EQ(NetAuditRead("\\\\BIGSERVER", handle, 0, 0, buffer.data(), kRequest, got, available), 0);
+    ASSERT_EQ(ReadBlock(kind, handle, available), 0);
     ASSERT_GT(available, 0u);
 
     service.Kill(SIGKILL);
     // A block fetched ahead before the kill may still come; the read after it finds the connection gone.
-    NetResult result = 0;
-    for (uint32_t guard = 0; guard < kBlocks && result == 0; ++guard)
-        result = NetAuditRead("\\\\BIGSERVER", handle, 0, 0, buffer.data(), kRequest, got, available);
-    EXPECT_EQ(result, ResultCode::NetworkNameGone);
+    EXPECT_EQ(ReadUntilFailure(kind, handle), ResultCode::NetworkNameGone);
     // A new pass while it is down: nothing answers at its address.
     LogReadHandle fresh = kLogReadStart;
-    EXPECT_EQ(NetAuditRead("\\\\BIGSERVER", fresh, 0, 0, buffer.data(), kRequest, got, available),
-              ResultCode::BadNetworkPath);
+    EXPECT_EQ(ReadBlock(kind, fresh, available), ResultCode::BadNetworkPath);
 
     ChildProcess again;
     ASSERT_EQ(StartServiceProcess(again, {Station("BIGSERVER")}, Tls(), "serviceb", port), port);
-    const Pass pass = ReadAll("\\\\BIGSERVER");
+    const Pass pass = ReadAll("\\\\BIGSERVER", kind == LogKindId::audit);
     EXPECT_EQ(pass.last, 0);
     EXPECT_TRUE(pass.data == file) << pass.data.size() << " bytes read of " << file.size();
 }
 
-TEST_F(ServiceProcessTest, AServiceThatStopsAnsweringInAPassGivesTheTimeoutCode) {
+TEST_F(ServiceProcessTest, KilledDuringAReadGivesACodeAndTheNextPassWorksOnceItIsBack) {
+    KillDuringARead(LogKindId::audit);
+}
+
+TEST_F(ServiceProcessTest, KilledDuringAnErrorLogReadGivesACodeAndTheNextPassWorksOnceItIsBack) {
+    KillDuringARead(LogKindId::error);
+}
+
+void ServiceProcessTest::StopAnsweringInAPass(LogKindId kind) {
     serviceB_.reset();
     ChildProcess service;
     int port = StartServiceProcess(service, {Station("BIGSERVER")}, Tls(), "serviceb", 0);
     ASSERT_NE(port, 0);
     portB_ = port;
     WriteStationsConfig("admin", {}, 1);  // a deadline of a second for each block
-    const std::string file = WriteBigAuditLog(size_t{kBlocks} * kRequest);
+    const std::string file = WriteBigLog(kind, size_t{kBlocks} * kRequest);
     ASSERT_FALSE(HasFailure());
-    std::vector<uint8_t> buffer(kRequest);
-    uint32_t got = 0, available = 0;
+    uint32_t available = 0;
     LogReadHandle handle = kLogReadStart;
-    ASSERT_EQ(NetAuditRead("\\\\BIGSERVER", handle, 0, 0, buffer.data(), kRequest, got, available), 0);
+    ASSERT_EQ(ReadBlock(kind, handle, available), 0);
     ASSERT_GT(available, 0u);
 
     // Blocks that came before the service stopped may still be taken; the first
     // that does not come gives 121, not a wait without end.
     ASSERT_EQ(kill(service.pid(), SIGSTOP), 0);
-    NetResult result = 0;
-    for (uint32_t guard = 0; guard < kBlocks && result == 0; ++guard)
-        result = NetAuditRead("\\\\BIGSERVER", handle, 0, 0, buffer.data(), kRequest, got, available);
-    EXPECT_EQ(result, ResultCode::StationTimeout);
+    EXPECT_EQ(ReadUntilFailure(kind, handle), ResultCode::StationTimeout);
 
     // Going on, the next pass reads the whole log.
     ASSERT_EQ(kill(service.pid(), SIGCONT), 0);
-    const Pass pass = ReadAll("\\\\BIGSERVER");
+    const Pass pass = ReadAll("\\\\BIGSERVER", kind == LogKindId::audit);
     EXPECT_EQ(pass.last, 0);
     EXPECT_TRUE(pass.data == file) << pass.data.size() << " bytes read of " << file.size();
+}
+
+TEST_F(ServiceProcessTest, AServiceThatStopsAnsweringInAPassGivesTheTimeoutCode) {
+    StopAnsweringInAPass(LogKindId::audit);
+}
+
+TEST_F(ServiceProcessTest, AServiceThatStopsAnsweringInAnErrorLogPassGivesTheTimeoutCode) {
+    StopAnsweringInAPass(LogKindId::error);
 }
 
 // Entries that corvid-log appends carry "N<sequence>" as their object text.
@@ -122,6 +161,7 @@
 TEST_F(ServiceProcessTest, SixteenViewersReadWhileCorvidLogAppends) {
     // An audit log of some megabytes, within a maximum size that drops nothing during the test.
     const std::string log = WriteBigAuditLog(6u << 20);
+    const std::string errorLog = WriteBigErrorLog(1u << 20);
     ASSERT_FALSE(HasFailure());
 
     serviceB_.reset();
@@ -183,6 +223,10 @@
         });
     }
     for (auto& reader : readers) reader.join();
+    // The entries go to the audit log alone: the error log, read while they still come, is as it was.
+    const Pass errors = ReadAll("\\\\BIGSERVER", false);
+    EXPECT_EQ(errors.last, 0);
+    EXPECT_TRUE(errors.data == errorLog) << errors.data.size() << " bytes read of " << errorLog.size();
     stop = true;
     appender.join();
     long peakKiB = service.PeakResidentKiB();
